Long grids are split among threads into stretches of equal sample count, although the cost of a sample can vary greatly along x. The thread that gets the expensive stretch then works on while the others have finished. Please keep the sampling threads busy until no samples are left to take. Sampling should also complete on the threads it has when the system refuses to start another, instead of failing. Once one thread notices a cancel, the others should stop as well. Sampled values, the return value, and the handling of short grids must stay as they are.

SampleFunction decides on a number of threads and computes share, which is n divided by that number, rounded up. Each helper gets one contiguous stretch of share samples, and the calling thread takes the first stretch. This split is fair only if every sample costs about the same. The header says otherwise: the evaluator writes numbers beyond 2^60 as text, which costs about a hundred times as much as usual. A view that reaches such numbers in only part of its range therefore loads one thread, or a few, with nearly all the work.

Take a grid of 100001 samples and 8 processors. The share is 12501, so the calling thread samples indices 0 to 12500. Suppose those samples cost 100 units each and the remaining 87500 cost 1 unit each. The calling thread then has 1250100 units of work, while no helper has more than 12501. The helpers finish early, and the call waits for the one slow stretch.

The natural remedy is to hand out small blocks on demand. In the same example the total is 1337600 units, which is 167200 for each of 8 threads. With blocks of 64 samples, one expensive block is 6400 units, so the threads should finish within roughly one block of each other. That is arithmetic under an assumed cost, not a measurement, but it shows where the gain comes from. Interleaving the samples with a fixed stride per thread would also spread a slow region, but it would still fix each thread's work in advance. It would then depend on every planned thread actually running.

That last point matters because of how threads are started today. If emplace_back throws std::system_error after some helpers are running, the vector of joinable threads is destroyed during unwinding and the program terminates. If the very first helper cannot start, the exception leaves SampleFunction instead. With blocks taken on demand, no range belongs to a particular thread, so a missing helper leaves no hole in the result. I can catch std::system_error, stop starting helpers, and let the running threads take every block. With 8 processors and a refusal at the third helper, the calling thread and two helpers work through all 1563 blocks. I reserve the vector first, so that growing it cannot fail while helpers are running.

For the block size I use 64, the value of the present kCancelStride. On a single thread the flag is then read before indices 0, 64, 128 and so on, exactly as now, and one constant describes both the block and the interval between looks at the flag. A grid of 4095 samples still runs on the calling thread alone, because kParallelSamples and the clamp on the processor count are untouched. Larger blocks would mean fewer trips to the shared counter, but they would delay the reaction to a cancel and leave a longer tail at the end. One atomic addition per 64 evaluations should be negligible next to the evaluations themselves.

The shared state goes into a small class in the anonymous namespace, SampleBlocks. It holds the sample count, the index where the next block starts, and whether sampling was stopped. Its take function clips both ends of the block to the sample count, so the last block may be short: for 100001 samples it holds 33. Once the samples run out, take returns false however often it is called. Relaxed ordering suffices for the counter, because fetch_add gives each block to exactly one thread and the join makes the helpers' writes visible to the caller.

Cancellation needs care, because the callers in SpecialPoints.cpp give up on a search when SampleFunction returns false. I look at the flag after a block is taken and before any of its samples is evaluated. A cancel that is already set therefore evaluates nothing, leaves the arrays at their assigned zeros and returns false, as today. An empty grid hands out no block, so the flag is never consulted and the result is true, which also matches the present loop. Today each thread relies on its own look at the flag. With the stop recorded in SampleBlocks, take refuses further blocks to the other threads too.

The results themselves do not depend on which thread takes which block. The sampleRange lambda keeps its evaluation and storage code, and every index still writes only its own elements of value, magnitude and valid. Neighbouring blocks may now be written by different threads at the same time, so a cache line of valid can be shared between two of them. That is safe, because distinct vector elements are separate memory locations, and its cost should be small beside a formula evaluation.

I leave one failure alone: an exception thrown by f itself. GraphFunction reports arithmetic errors by returning false, so a throwing function is outside its contract, and a throw in a helper terminates the program before and after this change. Forwarding such exceptions would be a separate decision.

A test should compare a grid of more than 4096 samples with direct calls of the function at each index, including indices where it returns false, and check that each x is evaluated exactly once. It should also cover a sample count that is not a multiple of 64, a flag set beforehand that yields false with no evaluations, and a flag set by the function midway that yields false. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -2,18 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace orvex::analysis {
 
 namespace {
-// How often sampling looks at the cancel flag.
-constexpr std::size_t kCancelStride = 64;
+// Threads take samples in blocks of this many, and look at the cancel flag before each block.
+constexpr std::size_t kBlockSamples = 64;
 // The x resolution of refinement, relative to the range.
 constexpr double kRelativeXTolerance = 1e-15;
 // Grids of at least this many samples are sampled on several threads, at most this many.
 constexpr std::size_t kParallelSamples = 4096;
 constexpr std::size_t kMaxThreads = 16;
+
+// Hands out the samples of a grid block by block to the threads that ask for them.
+class SampleBlocks {
+  public:
+    explicit SampleBlocks(std::size_t samples) : samples_(samples) {}
+
+    // The next block, first up to but not including last; false when none is left or sampling stopped.
+    [[nodiscard]] bool take(std::size_t& first, std::size_t& last) {
+        if (stopped())
+            return false;
+        first = std::min(samples_, next_.fetch_add(kBlockSamples, std::memory_order_relaxed));
+        last = std::min(samples_, first + kBlockSamples);
+        return first < last;
+    }
+    // No thread gets another block after this.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  private:
+    std::size_t samples_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> stopped_ = false;
+};
 } // namespace
 
 SampleGrid::SampleGrid(const AnalysisRange& range) {
@@ -44,14 +68,9 @@
     out.value.assign(n, 0);
     out.magnitude.assign(n, 0);
     out.valid.assign(n, 0);
-    std::atomic<bool> stopped = false;
-    // Samples first..last; every stride the cancel flag is looked at.
+    // Samples one block, first up to but not including last.
     const auto sampleRange = [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
-            if ((i - first) % kCancelStride == 0 && Cancelled(cancel)) {
-                stopped = true;
-                return;
-            }
             long double y = 0;
             if (f(grid[i], y) && std::isfinite(y)) {
                 out.value[i] = y;
@@ -60,19 +79,36 @@
             }
         }
     };
-    // The evaluations are independent (f may be called from several threads at once): long grids are
-    // shared out among the processors, each taking a contiguous stretch.
+    // Takes blocks until none is left or the search is cancelled.
+    SampleBlocks blocks(n);
+    const auto sampleBlocks = [&] {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        while (blocks.take(first, last)) {
+            if (Cancelled(cancel)) {
+                blocks.stop();
+                return;
+            }
+            sampleRange(first, last);
+        }
+    };
+    // The evaluations are independent (f may be called from several threads at once), but their cost can
+    // vary widely along x: on long grids each thread takes another block whenever it has finished one.
     const std::size_t threads =
         n < kParallelSamples ? 1
                              : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
     std::vector<std::thread> helpers;
-    const std::size_t share = (n + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(sampleRange, std::min(n, t * share), std::min(n, (t + 1) * share));
-    sampleRange(0, std::min(n, share));
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(sampleBlocks);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those that run, this one included, take all the blocks.
+    }
+    sampleBlocks();
     for (std::thread& helper : helpers)
         helper.join();
-    return !stopped.load();
+    return !blocks.stopped();
 }
 
 void Difference(const SampledCurve& f, const SampledCurve& g, SampledCurve& d) {
